ZorvekTextEdit's key filter misjudges lines in three cases. Typing a character over a selection that spans several lines always passes, even when the joined line breaks maxLineLength. Return over such a selection is refused once maxLines is reached, although the number of lines would not grow. And lines separated with Shift+Return are counted together against maxLineLength, so typing on a short one can be refused. Keys should be judged by the lines they would leave behind, so that users can replace selected lines freely but do not type their way into an invalid text.

The key filter in isEventAllowed decides from the document as it stands before the key acts. For a printable character it returns true as soon as the cursor has a selection. That is sound for maxLength, because one typed character replaces at least one selected character. It is not sound for maxLineLength, because a selection that spans lines takes a line feed with it and joins what is left of its first line to what is left of its last.

Take maxLineLength 5 and the lines "abcd" and "efgh", with the selection running from "d" through "e". Typing "x" passes today and leaves "abcxfgh", which has seven characters. With the new check, "abc" and "fgh" add up to 6, one more makes 7, and the key is refused. If the selection runs from "c" through "f" instead, the remainder is 2 plus 2, the new character makes 5, and the key still passes.

Return has the opposite fault. The branch for '\r' compares lineFeeds() + 1 with maxLines and takes no account of a selection. With maxLines 3 and the lines "a", "b" and "c", pressing Return over the selected "a" and "b" gives 3 < 3, so the key is refused. Yet the selection holds one line feed and Return puts one back, so the text would still have three lines. A selection that contains a line feed can therefore let Return through at once. A selection within one line still needs the existing comparison, because there Return does add a line.

The third weakness is in how the line is measured. The filter uses cursor.block().length() - 1, which is the whole paragraph. Shift+Return puts a QChar::LineSeparator inside a paragraph, and lineFeeds counts that separator as a line end, so the two limits disagree about what a line is. With maxLineLength 5, a paragraph of "abc", a line break and "de" has six characters. Typing after "de" computes 7 and is refused, although that line would only grow to three characters.

One measurement covers both line length cases: the text before the selection back to the nearest break, plus the text after it up to the nearest break. Without a selection, both ends are the cursor position and the result is the length of the cursor's line. For an ordinary paragraph without line breaks this equals the present value, so "abcd" still gives 4 and a limit of 5 still admits exactly one more character. lastIndexOf returns -1 when there is no break, so adding 1 to it yields the start of the block without a special case.

I could build the resulting plain text and apply every limit to it, but the filter deliberately reads the length without building the text, and doing that on every key would cost more as the document grows. Reading the blocks at the two ends of the selection is enough. The selected text is only needed to find out whether it holds a paragraph or line separator, and for a printable key it is read only when there is a selection and a line limit is set.

A selection inside one line should keep passing without a length test. Text set by the program may already be too long, and replacing three of its characters with one shortens it, so refusing that would get in the user's way. The same thinking applies to Return over several lines when the text already has too many: the count cannot rise, so the key passes. A character that would join lines into one that is too long is refused even if one of them was too long before, but Backspace still passes and can remove the selection first.

Tests should pin both outcomes of the joining case at the exact limit, and Return at maxLines with a selection across lines, within one line and absent. They should also type on a line after Shift+Return, up to the limit and one past it. Since isValid() tells callers whether the text keeps every limit, checking it after each accepted key is a useful cross-check. The setters and their defaults need no change, because only the decision about a key differs.

@@ -24,6 +24,8 @@
 
     bool isEventAllowed(const QKeyEvent *e) const;
     int lineFeeds() const;
+    static bool selectionSpansLines(const QTextCursor &cursor);
+    int remainingLineLength(const QTextCursor &cursor) const;
 
     ZorvekTextEdit *q;
     int maxLength = -1;
@@ -45,6 +47,31 @@
     return count;
 }
 
+// Whether the selection holds a paragraph end or a line break, so that
+// replacing it joins two lines.
+bool ZorvekTextEditPrivate::selectionSpansLines(const QTextCursor &cursor)
+{
+    const QString selected = cursor.selectedText();
+    return selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator);
+}
+
+// The length of the line that is left once the selection is gone: the part
+// of its first line before it and the part of its last line after it. Without
+// a selection this is the length of the cursor's line.
+int ZorvekTextEditPrivate::remainingLineLength(const QTextCursor &cursor) const
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock firstBlock = q->document()->findBlock(start);
+    const QTextBlock lastBlock = q->document()->findBlock(end);
+    const QString head = firstBlock.text().left(start - firstBlock.position());
+    const QString tail = lastBlock.text().mid(end - lastBlock.position());
+    // Without a line break lastIndexOf() gives -1, and the line starts with the block.
+    const int headLength = head.length() - (head.lastIndexOf(QChar::LineSeparator) + 1);
+    const int tailBreak = tail.indexOf(QChar::LineSeparator);
+    return headLength + (tailBreak == -1 ? tail.length() : tailBreak);
+}
+
 bool ZorvekTextEditPrivate::isEventAllowed(const QKeyEvent *e) const
 {
     const QString text = e->text();
@@ -59,24 +86,27 @@
             return false;
         }
         const QTextCursor cursor = q->textCursor();
+        const bool hasSelection = cursor.hasSelection();
         // A single typed character replaces the selection, which holds at least one, so the total
-        // length cannot grow here.
-        if (cursor.hasSelection()) {
+        // length can grow only without a selection. characterCount() - 1 is the plain text's
+        // length, without building it.
+        if (!hasSelection && maxLength != -1 && q->document()->characterCount() - 1 >= maxLength) {
+            return false;
+        }
+        // Nor can a line grow when the selection lies within it, but a selection that spans lines
+        // joins the rest of its first and last line.
+        if (maxLineLength != -1 && (!hasSelection || selectionSpansLines(cursor))) {
+            // "abcd" gives 4. With a limit of 5 one more character passes, and the next is refused.
+            return remainingLineLength(cursor) + 1 <= maxLineLength;
+        }
+        return true;
+    }
+    if (first == QLatin1Char('\r') && maxLines != -1) {
+        // Over a selection that spans lines, Return replaces at least one line feed with one, so
+        // the number of lines cannot grow.
+        if (selectionSpansLines(q->textCursor())) {
             return true;
         }
-        // The plain text's length, without building it.
-        if (maxLength != -1 && q->document()->characterCount() - 1 >= maxLength) {
-            return false;
-        }
-        if (maxLineLength != -1) {
-            // A block's length includes its closing separator: "abcd" gives 5, so 4 after the
-            // subtraction. With a limit of 5 one more character passes, and the next is refused.
-            const int lineLength = cursor.block().length() - 1;
-            return lineLength + 1 <= maxLineLength;
-        }
-        return true;
-    }
-    if (first == QLatin1Char('\r') && maxLines != -1) {
         // The text has lineFeeds() + 1 lines before the key acts. With maxLines 3, Return passes
         // at two lines and is refused at three.
         return lineFeeds() + 1 < maxLines;
